The sound page snapshots check a modulation row's switch in one state only: row 5 of the envelope page and row 5 of the LFO page, both on, must be red at the centre. The fixture also sets a colour for switches that are off, but no test compares a pixel with it, so a switch that paints red regardless of its state would pass. Please cover every row switch on those two pages, both on and off, at single and double size, and make a failure say which row and state were wrong. The existing checks should stay as strict as they are.

The fixture's SetUp gives the look-and-feel two switch colours: 0xffe04040 under OnOffButton::enableOnColourId and 0xff505050 under OnOffButton::enableOffColourId. The tests only ever use the first one as an expected value. On the envelope page the pixel at the centre of onOffButton (5) is compared with the red, and on the LFO page the same is done for rowSwitches[5]. The grey is configured, but no pixel is compared with it.

That leaves a real hole. A switch has exactly two things to say, and these snapshots verify one of them. If OnOffButton's painting ignored the toggle state and always used the on colour, both comparisons would still succeed. A user would then see every modulation row as active, which is the most misleading way this control could fail.

The second limit is that one row stands for eight. Both pages declare numRows as 8 and keep their switches in arrays, so a mistake in the state or position of one particular row is possible. Looking at row 5 alone says nothing about row 0 or row 7.

Take row 5 of the envelope page at scale 1 with a button that always paints red. The present comparison reads 0xffe04040, expects 0xffe04040 and passes. Under the new check the same row is also painted while it is off. The pixel is still 0xffe04040, the expected value is 0xff505050, and the test fails with "row 5 off" in its message. With a correct button the two readings are 0xffe04040 and 0xff505050, and both match.

I paint each page twice per scale with the switches alternating. In the first image the even rows are on and the odd rows are off, and in the second image this is reversed. After the two images each row has been seen in both states, and each neighbouring pair differs in both images. Alternation also catches a page that draws one row's state on the row beside it, which painting all switches on and then all off would miss.

The state is set with setToggleState and juce::dontSendNotification. The question here is what a switch in a given state looks like, not what a click does to the matrix. Sending the notification would bring in the page's buttonClicked, and the result would then depend on how the matrix stores a row's switch. That is worth testing, but it belongs in a test of the page's behaviour and not in a snapshot of its pixels.

The order of the steps matters for the same reason. Both new tests route the rows, call updateDestinations() and pump the message loop first, and the toggles are set only after that. updateDestinations() reads the switches back from the matrix, so calling it later could overwrite the alternating pattern. No messages are pumped between setting the toggles and painting, so no queued refresh can get in between.

I route all eight rows before painting, although the toggles are set by hand anyway. The existing checks look at a routed row, and I want every row in that same known condition rather than relying on how a page shows an unrouted one. On the envelope page rows 0 to 3 use source 1 and rows 4 to 7 use source 2. On the LFO page the matrix rows start at 8 and the sources are 3 and 4. The destinations run from index 7 to index 14, so no two rows share one.

The LFO test also calls buttonClicked for oscModeButton1 and oscModeButton2 after binding. The page's own description says that the Osc Mode calls follow binding once the tabs exist, so this puts the page in the condition it has in the running program. It probably makes no difference to the row switches, but it costs two lines and avoids testing a half-prepared page.

The two pages are unrelated classes, but both offer onOffButton (int) and numRows. A small function template can therefore hold the alternating check for both. The alternative is to write the nested loops twice, and the two copies could then drift apart. A common base class would mean touching the pages themselves, which a test has no reason to ask for.

Reading the centre pixel is already written out three times: for the envelope switch, for the LFO switch and for the switch under the wave editor's veil. The new check would be a fourth copy, so I move it into one helper that takes the image, the child component and the scale. The arithmetic is the same: the integer centre of the bounds, converted to float, multiplied by the scale and truncated. A switch centred at (100, 50) is read at pixel (100, 50) at scale 1 and at (200, 100) at scale 2, as before.

The two colours become named constants next to that helper, and SetUp passes them to the look-and-feel. The present comment there warns that the red in SetUp and the red in the tests must change together. With one definition used on both sides that warning is no longer true, so it goes. The veil check keeps its limits of 0x08 and 0xa0 on the red channel, because it deliberately asks for a darkened colour and not an exact one.

A failure has to be readable without a debugger. Each comparison adds the row number and its state to the message, and SCOPED_TRACE adds the scale. Each of the two patterns is also passed to saveSnapshot under its own name, with the page, the even or odd rows and the scale in it, so the images do not overwrite each other or those of the existing tests when a snapshot folder is set.

An exact match with the grey is reasonable for the same reason as with the red: OnOffButton is described as a filled circle in the skin's on or off colour, and its centre is far from the antialiased edge. The hovered size does not come into play, since no pointer is over the pages in a test. The description at the top of the file speaks of switches being checked by the colour at their centre, which stays true, and I extend it to say that the row switches are painted in both states.

@@ -3,6 +3,7 @@
  * controls should be. The tests first put the processor's state and the widgets into a known
  * condition, pump the message loop and then paint at both scales. Text and curves are checked by
  * counting bright pixels inside a component's bounds, and switches by the colour at their centre.
+ * The row switches of the envelope and LFO pages are painted in both states, on and off.
  * The pages borrow the look-and-feel that the processor's state owns, and are detached from it
  * before they are destroyed.
  */
@@ -46,6 +47,41 @@
             count += image.getPixelAt (x, y).getBrightness() > 0.35f ? 1 : 0;
     return count;
 }
+
+// The colours the fixture gives the switches, and so the ones expected at their centres.
+const juce::Colour switchOnColour (0xffe04040);
+const juce::Colour switchOffColour (0xff505050);
+
+// The pixel in the middle of one of the page's direct children.
+juce::Colour centreColour (const juce::Image& image, const juce::Component& child, float scale)
+{
+    const auto centre = child.getBounds().getCentre().toFloat() * scale;
+    return image.getPixelAt ((int) centre.x, (int) centre.y);
+}
+
+// Paints the page twice with its row switches alternating, first with the even rows on and then
+// with the odd ones, so that every row is seen in both states beside neighbours in the other.
+template <typename Page>
+void expectRowSwitchesShowTheirState (Page& page, float scale, const juce::String& snapshotName)
+{
+    for (const int firstOn : { 0, 1 })
+    {
+        // Only the look is tested here, so the page is not told and the matrix stays as it is.
+        for (int row = 0; row < Page::numRows; ++row)
+            page.onOffButton (row).setToggleState (row % 2 == firstOn, juce::dontSendNotification);
+
+        const auto image = paintAtScale (page, scale, pageBackground);
+        for (int row = 0; row < Page::numRows; ++row)
+        {
+            const bool on = row % 2 == firstOn;
+            EXPECT_EQ (centreColour (image, page.onOffButton (row), scale),
+                       on ? switchOnColour : switchOffColour)
+                << "row " << row << (on ? " on" : " off");
+        }
+        saveSnapshot (image, snapshotName + (firstOn == 0 ? "-even-" : "-odd-")
+                                 + juce::String ((int) scale) + "x");
+    }
+}
 } // namespace
 
 class SoundDesignPagesSnapshotTest : public ProcessorFixture
@@ -55,9 +91,8 @@
     {
         build();
         auto& laf = processor->state.getLookAndFeel();
-        // The tests compare switch centres with this exact red, so the two must change together.
-        laf.setColour (OnOffButton::enableOnColourId, juce::Colour (0xffe04040));
-        laf.setColour (OnOffButton::enableOffColourId, juce::Colour (0xff505050));
+        laf.setColour (OnOffButton::enableOnColourId, switchOnColour);
+        laf.setColour (OnOffButton::enableOffColourId, switchOffColour);
         laf.setColour (2000, juce::Colours::white);
     }
 };
@@ -101,8 +136,7 @@
         EXPECT_GT (inked (envImage, env.destinationButton (0).getBounds().reduced (20, 8), scale), 30);
         EXPECT_GT (inked (envImage, env.title (0).getBounds(), scale), 30);
         // Row 5 was routed above, and its switch must show the colour for on.
-        const auto sw = env.onOffButton (5).getBounds().getCentre().toFloat() * scale;
-        EXPECT_EQ (envImage.getPixelAt ((int) sw.x, (int) sw.y), juce::Colour (0xffe04040));
+        EXPECT_EQ (centreColour (envImage, env.onOffButton (5), scale), switchOnColour);
         saveSnapshot (envImage, "envelope-page-" + juce::String ((int) scale) + "x");
 
         const auto gestraImage = paintAtScale (gestra, scale, pageBackground);
@@ -139,8 +173,7 @@
         EXPECT_GT (inked (image, page.destinationButtons[0].getBounds().reduced (30, 8), scale), 30);
         EXPECT_GT (inked (image, page.lfoLabel2.getBounds(), scale), 30);
         EXPECT_GT (inked (image, page.waveSelector1.getBounds(), scale), 200) << "the selector's curve";
-        const auto sw = page.rowSwitches[5].getBounds().getCentre().toFloat() * scale;
-        EXPECT_EQ (image.getPixelAt ((int) sw.x, (int) sw.y), juce::Colour (0xffe04040));
+        EXPECT_EQ (centreColour (image, page.rowSwitches[5], scale), switchOnColour);
         saveSnapshot (image, "lfo-page-" + juce::String ((int) scale) + "x");
     }
 
@@ -163,13 +196,59 @@
         EXPECT_GT (inked (image, page.editor->drawing.getBounds().withTrimmedTop (40), scale), 2000);
         EXPECT_GT (inked (image, page.editor->shapeSelector.getBounds(), scale), 500);
         // The editor's veil lets the page show faintly through.
-        const auto sw = page.rowSwitches[5].getBounds().getCentre().toFloat() * scale;
-        const auto under = image.getPixelAt ((int) sw.x, (int) sw.y);
+        const auto under = centreColour (image, page.rowSwitches[5], scale);
         // The switch underneath has a red of 0xe0. Through the veil it must be clearly darker than
         // that, yet not gone to black.
         EXPECT_GT (under.getRed(), 0x08);
         EXPECT_LT (under.getRed(), 0xa0);
         saveSnapshot (image, "lfo-editor-" + juce::String ((int) scale) + "x");
+    }
+    page.setLookAndFeel (nullptr);
+}
+
+TEST_F (SoundDesignPagesSnapshotTest, TheEnvelopePagesRowSwitchesShowBothStates)
+{
+    auto& laf = processor->state.getLookAndFeel();
+    EnvComponent page;
+    page.setLookAndFeel (&laf);
+    page.bindToState (processor->state, nullptr);
+    auto& matrix = *processor->state.matrixState;
+    // Every row is routed: rows 0 to 3 from the first envelope, 4 to 7 from the second.
+    for (int row = 0; row < EnvComponent::numRows; ++row)
+        matrix.setRow (row, row < 4 ? 1 : 2, 7 + row, row < 4 ? "ADSR 1" : "ADSR 2",
+                       matrix.destinationNames[7 + row]);
+    page.updateDestinations();
+    // The switches are set by hand after this, so no queued refresh may be left to undo it.
+    pumpMessages (20);
+
+    for (const float scale : { 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (scale);
+        expectRowSwitchesShowTheirState (page, scale, "envelope-switches");
+    }
+    page.setLookAndFeel (nullptr);
+}
+
+TEST_F (SoundDesignPagesSnapshotTest, TheLfoPagesRowSwitchesShowBothStates)
+{
+    auto& laf = processor->state.getLookAndFeel();
+    LFOComponent page;
+    page.setLookAndFeel (&laf);
+    page.bindToState (processor->state, nullptr);
+    page.buttonClicked (&page.oscModeButton1);
+    page.buttonClicked (&page.oscModeButton2);
+    auto& matrix = *processor->state.matrixState;
+    // The page's rows are matrix rows 8 to 15: the first four from LFO 1, the others from LFO 2.
+    for (int row = 0; row < LFOComponent::numRows; ++row)
+        matrix.setRow (8 + row, row < 4 ? 3 : 4, 7 + row, row < 4 ? "LFO 1" : "LFO 2",
+                       matrix.destinationNames[7 + row]);
+    page.updateDestinations();
+    pumpMessages (20);
+
+    for (const float scale : { 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (scale);
+        expectRowSwitchesShowTheirState (page, scale, "lfo-switches");
     }
     page.setLookAndFeel (nullptr);
 }
